When a value cannot be written or read whole, the buffer is left in the middle of it. After a refused write, RValue_Serialise goes on with the remaining fields, so a full fixed buffer can end up holding a kind word without its payload, followed by later elements. A damaged value, or one nested too deep, also leaves the position partway through, even when a script catches the error. Stop writing at the first refusal. After any failed write or read, put the position and used size back where the value began. Successful calls, their bytes and the error texts must stay the same.

The writer adds up its result with a non-short-circuit `&`. WriteValue writes the kind word, stores the outcome in `ok`, and then writes the payload whatever that outcome was. The array case does the same with `ok &=` over every element. The final bool is correct, but the calls that follow a failure still happen, and each of them may still succeed and store bytes.

This matters because the fields have different sizes. A fixed buffer that refuses an 8-byte f64 may still have room for the next element's 4-byte kind word. That word then lands where the f64 should have been. RValue_Serialise returns false, and the buffer holds something that is neither the value nor a clean prefix of it.

Take an empty 16-byte fixed buffer with alignment 1 and an array holding the numbers 1.5 and 2.5. The array's kind word brings the position to 4, the count to 8 and the first element's kind word to 12. The f64 needs 20 bytes and is refused. The loop goes on, the second kind word fits and brings the position to 16, and the second f64 is refused as well. The caller gets false, and the buffer holds the words 2, 2, 0, 0 with its position at the end. This assumes that a refused write leaves the position alone, which is probably so.

There is also wasted work. An array with a million numbers written to a full buffer makes two refused calls per element before it returns the false that was settled at the first one. The nesting limit has a similar effect. While VM_Error only reports, every sibling that is too deep enters its own ValueNesting and raises the same error again, because the loop above it never looks at `ok`.

The position is the second half of the problem. RValue_Serialise is one call to WriteValue, and nothing in it remembers where the value started. RValue_Deserialise returns early on success and otherwise makes `v` undefined and raises an error, again without touching the buffer. An int64 value cut off after its kind word therefore leaves the position at 4 when it started at 0, and the next read begins inside the damaged value.

Once the game is loaded, VM_Error throws an exception that script try/catch can take, so a script can carry on with that buffer. This rules out restoring the position by hand before each `return false`. The ValueNesting constructor throws from deep inside the recursion, and no return statement runs on that path. The restoration has to happen during unwinding, so it belongs in a destructor.

I therefore want a small scope object, BufferRewind, that records the buffer's state when a value starts and restores it on destruction unless Keep has been called. Both entry points create one and call Keep only after the whole value has gone through. The recursive code needs no knowledge of it, and the normal return and the exception are handled in the same place.

The object records m_Position, m_UsedSize and m_WrapOffset. The used size has to go back with the position, because otherwise the abandoned bytes still count as content and would probably end up in anything that saves the used part. The wrap offset belongs to the same state of a wrapping buffer, and restoring the position without it could leave the two inconsistent. For a failed read, the used size should not have moved, so restoring it does no harm.

I do not restore the bytes themselves. A failed write over older data has already overwritten part of it, and bringing that back would mean copying the region before every write, or measuring the value first. Measuring would have to repeat the buffer's own alignment rules and walk each array twice in the common case where everything fits. A growing buffer likewise keeps the size it has reached. The comment on BufferRewind should say both things, so that nobody expects a full undo.

For the writer itself, I could keep the free functions and replace each `&` with `&&`. I prefer a Writer struct with WriteField, WriteString, WriteArray and WriteValue, because the reading half is already a struct that carries its buffer. The array case is also the only one with a loop, a nesting guard and a path record, so it reads better as a function of its own. Each step returns false as soon as a write is refused, and the accumulator disappears.

The order of successful writes must not move, because saved games depend on it. The kind word still goes first as a u32, including the substitution of RVK_UNDEFINED for an array met inside itself. The array count still goes before the nesting check, and an array value without a record still writes a count of 0. A string without text still writes kNoText. With the example array, the new writer stops at the first f64, and the position and used size return to 0.

One combination changes slightly. If the buffer has already refused a field, the writer no longer descends into later elements, so an array among them that is nested too deep raises nothing and the caller simply gets false. That follows from stopping at the first refusal, and the false result was already certain. When the nesting error does come first, it is raised as before with the same text, and the rewind happens as it unwinds.

Callers should need no change. The global save code and the instance records give up on a false result, and the deserialise fuzzer leaves its loop when a read fails, so none of them relies on the position after a failure. A loop that ignored a false result and read again would now meet the same damaged value each time, and I know of no such caller. It is still worth checking that no IBuffer subclass keeps its position somewhere other than these three members.

Tests should pin the 16-byte case: false, position 0, used size 0, and then a small int32 value written and read back from the same place. A second test should start at a nonzero position, so that a reset to 0 cannot pass for a restoration. A third should cut an int64 value short and check that the read returns false or throws with the position back at the kind word. A fourth should write an array nested past VALUE_MAX_NESTING and check the position after the exception. The existing round-trip tests cover the successful path.

@@ -2,6 +2,9 @@
 // records and rollback state. Layout: the whole kind word as u32, then the
 // payload by kind (f64, a zero-terminated string, an s32 count and the
 // elements, a u64, or an s32), little-endian at the buffer's alignment.
+//
+// A value goes through whole or not at all: when one cannot be written or read
+// to its end, the buffer's position and used size go back to where it began.
 //
 // Reading trusts nothing: the bytes may come from a saved game or a network
 // peer.
@@ -17,6 +20,40 @@
 // The text that stands for a string value without text.
 static const char kNoText[] = "\x04";
 
+// ---- going back after a failure -----------------------------------------------------
+
+namespace {
+// Where a buffer stands before a value is written or read. Unless the value
+// went through whole (Keep), the end of the scope puts the buffer back there,
+// also when an error is thrown on the way. Only the place is restored: bytes
+// that a failed write has stored stay, and a buffer that grew keeps its size.
+class BufferRewind {
+public:
+    explicit BufferRewind(IBuffer* buffer)
+        : m_buffer(buffer),
+          m_position(buffer->m_Position),
+          m_usedSize(buffer->m_UsedSize),
+          m_wrapOffset(buffer->m_WrapOffset) {}
+    ~BufferRewind() {
+        if (!m_buffer) return;
+        m_buffer->m_Position = m_position;
+        m_buffer->m_UsedSize = m_usedSize;
+        m_buffer->m_WrapOffset = m_wrapOffset;
+    }
+    BufferRewind(const BufferRewind&) = delete;
+    BufferRewind& operator=(const BufferRewind&) = delete;
+
+    // The value is whole: the buffer stays where it is now.
+    void Keep() { m_buffer = nullptr; }
+
+private:
+    IBuffer* m_buffer;  // null once kept
+    int32_t m_position;
+    int32_t m_usedSize;
+    int32_t m_wrapOffset;
+};
+}  // namespace
+
 // ---- writing ----------------------------------------------------------------------
 
 namespace {
@@ -33,44 +70,67 @@
     }
 };
 
-// One field of a buffer data type, passed as a value.
-bool WriteField(IBuffer* b, int32_t type, RValue field) { return b->Write(type, &field) == 0; }
-
-bool WriteValue(const RValue* v, IBuffer* b, const WritePath* path) {
+// Writes a value and everything inside it. Each function returns false at the
+// first write that the buffer refuses, and nothing is written after that one:
+// a later, smaller field could still fit and would land in the wrong place.
+struct Writer {
+    IBuffer* buffer;
+
+    // One field of a buffer data type, passed as a value.
+    bool WriteField(int32_t type, RValue field) { return buffer->Write(type, &field) == 0; }
+
+    bool WriteValue(const RValue* v, const WritePath* path);
+    bool WriteString(const SharedString* s);
+    bool WriteArray(SharedArray* a, const WritePath* path);
+};
+
+bool Writer::WriteString(const SharedString* s) {
+    const char* text = SharedString_Text(s);
+    return buffer->WriteString(text ? text : kNoText) == 0;
+}
+
+bool Writer::WriteArray(SharedArray* a, const WritePath* path) {
+    int32_t count = a ? a->length : 0;
+    if (!WriteField(BUFFER_S32, RValue_MakeInt32(count))) return false;
+    ValueNesting nesting("Unable to write value");
+    if (nesting.TooDeep()) return false;
+    WritePath inner{a, path};
+    for (int32_t i = 0; i < count; ++i)
+        if (!WriteValue(SharedArray_GetElement(a, i), &inner)) return false;
+    return true;
+}
+
+bool Writer::WriteValue(const RValue* v, const WritePath* path) {
     uint32_t word = v->kind;
     if (word == RVK_ARRAY && v->array && WritePath::Contains(path, v->array)) word = RVK_UNDEFINED;
-    bool ok = WriteField(b, BUFFER_U32, RValue_MakeInt64(word));
+    if (!WriteField(BUFFER_U32, RValue_MakeInt64(word))) return false;
     switch (word) {
         case RVK_NUMBER:
         case RVK_BOOL:
-            return ok & WriteField(b, BUFFER_F64, RValue_MakeReal(v->real));
-        case RVK_STRING: {
-            const char* text = v->str ? v->str->text : nullptr;
-            return ok & (b->WriteString(text ? text : kNoText) == 0);
-        }
-        case RVK_ARRAY: {
-            SharedArray* a = v->array;
-            int32_t count = a ? a->length : 0;
-            ok &= WriteField(b, BUFFER_S32, RValue_MakeInt32(count));
-            ValueNesting nesting("Unable to write value");
-            if (nesting.TooDeep()) return false;
-            WritePath inner{a, path};
-            for (int32_t i = 0; i < count; ++i) ok &= WriteValue(SharedArray_GetElement(a, i), b, &inner);
-            return ok;
-        }
+            return WriteField(BUFFER_F64, RValue_MakeReal(v->real));
+        case RVK_STRING:
+            return WriteString(v->str);
+        case RVK_ARRAY:
+            return WriteArray(v->array, path);
         case RVK_PTR:
         case RVK_INT64:
         case RVK_REF:
-            return ok & WriteField(b, BUFFER_U64, RValue_MakeInt64(v->i64));
+            return WriteField(BUFFER_U64, RValue_MakeInt64(v->i64));
         case RVK_INT32:
-            return ok & WriteField(b, BUFFER_S32, RValue_MakeInt32(v->i32));
+            return WriteField(BUFFER_S32, RValue_MakeInt32(v->i32));
         default:
-            return ok;
+            return true;  // the kind word is all there is
     }
 }
 }  // namespace
 
-bool RValue_Serialise(const RValue* v, IBuffer* buffer) { return WriteValue(v, buffer, nullptr); }
+bool RValue_Serialise(const RValue* v, IBuffer* buffer) {
+    BufferRewind rewind(buffer);
+    Writer writer{buffer};
+    if (!writer.WriteValue(v, nullptr)) return false;
+    rewind.Keep();
+    return true;
+}
 
 // ---- reading ----------------------------------------------------------------------
 
@@ -199,8 +259,13 @@
 
 bool RValue_Deserialise(RValue* v, IBuffer* buffer) {
     Reader reader{buffer, ReadableBytes(buffer)};
-    if (reader.ReadValue(v)) return true;
-    // Whatever was read so far is left to the collector; the value is undefined.
+    BufferRewind rewind(buffer);
+    if (reader.ReadValue(v)) {
+        rewind.Keep();
+        return true;
+    }
+    // Whatever was read so far is left to the collector; the value is undefined
+    // and the buffer goes back to its start, whether the error throws or returns.
     v->i64 = 0;
     v->kind = RVK_UNDEFINED;
     switch (reader.error) {
